The randomized learner tests can be steered from the environment by seed and number of events, but not by the size of the test content. `random_shaped_content` always draws the number of phrases on each side. When a long run fails, nobody can retry it with fewer phrases or keep one interesting shape for the whole run without changing code.

Let `KIV_RANDOM_LEFT` and `KIV_RANDOM_RIGHT` set the number of left and right phrases, independently of each other and up to the caller's `largest`. A side whose variable is unset, below 1 or not a number stays random. With neither variable set, a seed must give the contents it gives today.

`random_shaped_content` draws a `shape` and, depending on it, calls `random_content` with one of several pairs of sizes. These are 1 to 6 left phrases against an entry of `right_sides`, then 8 against 9 or 8 to 11 against 8, and otherwise 1 to `largest` on both sides. Each size is either a literal, comes straight from `uniform` or is an entry of `right_sides` that `uniform` picks, so the seed is the only influence a person has on it. Whoever wants a run of nothing but 2 by 4 contents has to hunt for a seed or change the code. The randomized tests already read `KIV_RANDOM_EVENTS` and `KIV_RANDOM_SEED` through `env_number`, so two more variables of the same family are the natural way to ask for this.

I put the choice in a small helper, `shaped_content`, which takes the two drawn sizes and `largest`, lets each variable replace its own side, and then calls `random_content`. The three return statements of `random_shaped_content` go through it. The obvious alternative is an early return at the top of `random_shaped_content` when the variables are set. That works only when both are set, because with one of them missing I still need a drawn size for the other side. It would also skip the draws for the shape and the sizes, so the generator would stand elsewhere when the flags are drawn.

Keeping those draws is worth a little care. With the replacement done after them, the generator is in the same state on entry to `random_content` whether a side is fixed or not. For the first content of a seed, the explanation and picture flags are therefore probably the same as in the run being narrowed down, because they seem to depend on the generator and not on the sizes. Later draws may differ when the left side changes, since the number of picture slots can follow the number of left phrases. I do not promise an identical run, only one that starts as close as possible.

The order of the draws matters for the default case too. Today the two sizes are arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Storing them in two local variables first would fix that order, and on some compilers it would swap which draw becomes left and which becomes right. I keep both draws as arguments of a single call, so a given compiler should go on treating them as it does now and existing seeds should keep their meaning.

Take a shape below 13 with 5 drawn for the left side and 4 for the right. The present code builds a 5 by 4 content whatever the environment holds. With `KIV_RANDOM_LEFT=2`, the new code draws the same 5 and 4, replaces the 5, and builds 2 by 4. With both variables unset, `env_number` returns the fallback 0, `phrases_on_side` returns the drawn number for each side, and the result is 5 by 4 again.

The edges follow from using 0 as the fallback. An unset variable, an empty one, text such as `abc` that `strtol` reads as 0, and any negative number all fall below 1 and leave the drawn size in place. This also keeps an empty side from being requested. At the upper end, a request for 500 when the caller passes 300 as `largest`, as both randomized tests do, becomes 300. I clamp while the value is still a `long`, so the conversion to `int` cannot overflow. The clamp applies to requested sizes only, and the drawn 8 to 11 are left alone even for a small `largest`.

I apply the variables in `random_shaped_content` and not in `random_content`. The latter takes explicit sizes, and a caller who names them should get them. The cost is that a mistyped value is ignored silently, which is consistent with how leniently `env_number` is used for the other settings.

A test should pin down three things: with both variables unset, two generators with the same seed give contents of equal phrase counts; with one variable set, that side has the requested count over many draws while the other side still varies; and a request above `largest` yields exactly `largest`. Such a test has to restore the environment afterwards, because the randomized tests may run in the same process.

@@ -2,6 +2,7 @@
 
 #include "support/kiv_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,28 @@
     for (int k = uniform(rng, 0, most); k > 0; --k)
         flags.emplace_back(flag_texts[uniform(rng, 0, 8)]);
     return flags;
+}
+
+// How many phrases one side gets: the number the environment variable asks
+// for, at most `largest`, or the drawn one when it asks for none (not set, not
+// a number, or below 1, as a content has a phrase on each side).
+int phrases_on_side(const char* variable, int drawn, int largest) {
+    const long asked = env_number(variable, 0);
+    if (asked < 1)
+        return drawn;
+    return static_cast<int>(std::min(asked, static_cast<long>(largest)));
+}
+
+// A random content of the drawn shape, unless the environment fixes a side:
+// KIV_RANDOM_LEFT the number of left phrases, KIV_RANDOM_RIGHT that of the
+// right ones. A failed run can so be tried again with fewer phrases, or one
+// shape kept for a whole run.
+//
+// The caller draws both numbers even when they are replaced here, so that
+// fixing a side does not move the generator before the content is filled.
+content::TestContent shaped_content(Rng& rng, int left, int right, int largest) {
+    return random_content(rng, phrases_on_side("KIV_RANDOM_LEFT", left, largest),
+                          phrases_on_side("KIV_RANDOM_RIGHT", right, largest));
 }
 
 } // namespace
@@ -57,15 +80,15 @@
         // One right phrase and four are where the rule's boundaries lie: all
         // of them used, and three lines for the one left.
         static const int right_sides[] = {1, 1, 2, 3, 4, 4, 5, 6};
-        return random_content(rng, uniform(rng, 1, 6), right_sides[uniform(rng, 0, 7)]);
+        return shaped_content(rng, uniform(rng, 1, 6), right_sides[uniform(rng, 0, 7)], largest);
     }
     if (shape < 17) {
         // Eight combinations, with few enough right phrases that "Оцени" can
         // be reached: at least three quarters of them must be used.
-        return uniform(rng, 0, 2) == 0 ? random_content(rng, 8, 9)
-                                       : random_content(rng, uniform(rng, 8, 11), 8);
+        return uniform(rng, 0, 2) == 0 ? shaped_content(rng, 8, 9, largest)
+                                       : shaped_content(rng, uniform(rng, 8, 11), 8, largest);
     }
-    return random_content(rng, uniform(rng, 1, largest), uniform(rng, 1, largest));
+    return shaped_content(rng, uniform(rng, 1, largest), uniform(rng, 1, largest), largest);
 }
 
 } // namespace kiv::testing
